The title checks for the repertorisation table compare only the two titles shown on the screen. The title for the printed page has a form of its own: it spells out Grisenthal, and it leaves out the word Repertorisation and the filter texts, which are printed apart from it. A mistake in that form would reach paper without failing a check.

Please cover the printed title for every method combination that the title checks already use. Also cover the drug filter text that belongs beside it, including while a kingdom filter is still pending. The existing expectations must stay as they are.

The title test walks a table of cases. Each case holds a set of method flags, an author text, a filter text and two expected strings, `normal` and `full`. The loop calls `ComposeTitle` and `ComposeTitleFullScreen` and compares each result with its string. The layout header declares a third composer, `ComposePrintTitle`, which takes only the flags, and this loop never calls it.

That matters because the printed title is not simply one of the screen titles. The header describes it as the full-screen pieces with type analysis 2 spelled "Grisenthal", trimmed of trailing blanks and plus signs, while "Repertorisation" and the filter texts are printed apart from it. These are three separate ways to go wrong: the short spelling could slip in, a separator could be left at the end, or the suffix could come along. A change to the full-screen wording is the likeliest cause, since both forms are described as sharing their pieces.

The `grisen` case shows the gap best. It expects "Repertorisation: Grisenthal" from the normal title and "Grisen Repertorisation" from the full-screen one. If the printed title came out as "Grisen", both comparisons would still succeed today. With a third expected string, "Grisenthal", the same mistake makes that case fail.

I want the printed form to be another column of the existing table rather than a second table in a test of its own. The flag sets are already built there, and some of them are subtle. `covered`, for example, keeps the A To Z flag while its order is `Count`. Copying those sets would create two lists that could drift apart, whereas a column puts the three wordings of one combination next to each other. It also means that anyone who adds a case has a visible place for the printed wording.

The expected values follow from the full-screen column and the header's description. The `two` case has "Weightage+Cross Repertorisation" in full screen, so its printed title is "Weightage+Cross", with no plus sign or blank at the end. The `sorted` case becomes "Weightage+Sorted List of Remedies", and `ranked`, which differs from it only in its order, becomes "Weightage". The `normal` case becomes "Normal", although its cross flag is set as well.

The filter cases need more care, because there the full-screen title carries text after the word Repertorisation. With author "Mervale" and filter "Plant" it reads "Drug Filter+Author Filter Repertorisation    Mervale     Plant", while the printed title should be just "Drug Filter+Author Filter". The row with the same flags and an empty author name must therefore print the same string. The two `mineral` rows also share one printed title, "Drug Filter", even though their filter texts differ. A printed title that depended on those texts would contradict its own parameters, and these pairs make that expectation readable.

The printed title on its own leaves the filter text unaccounted for, so I also want to check the text that goes beside it. `TitleDrugFilterText` returns the filter that a title names. The header says this is the drug filter text, except that the kingdom stands in while a kingdom command's dialog is open and has not yet narrowed anything. The screen titles exercise that rule only as part of a longer string. The printing code probably uses this function directly, but that still has to be checked. The rule is worth a direct check in either case.

A small test of its own suits this better than another column, because what matters is how the answer changes for one set of flags. With `KingdomCode` 2 and the filter pending, an empty filter text should give "Mineral", and "Mineral-> Group: Lanthanides" should come back unchanged. After `KingdomFilterPending` is cleared, the given text should still come back unchanged. The printed title stays "Drug Filter" before and after that switch, which shows that the pending state affects the filter text and not the title. I leave out an empty filter text with no kingdom pending, because it adds little here.

Two comments have to follow. The one above the cases speaks of "the two titles", which would be misleading beside three columns, so it should say that it means the screen titles and then explain the printed one. The description at the top of the file lists "titles" among its subjects and can name the printed title too. The remark about the order of the two filters remains true and should stay.

None of this calls for a change in the layout code, and the strings already expected for the normal and full-screen titles keep their values. The functions are all declared in the header that the test includes, so no new include is needed. `TitleDrugFilterText` returns a `std::string_view`, which `EXPECT_EQ` compares with a string literal by content, so its checks can be written in the same plain form as the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and the texts of the repertorisation table: cell rectangles for the normal
  * and full-screen modes, scaling between table units and pixels, hit testing, row and marker
- * texts, titles, the patient line and scroll ranges. Rectangles are built in table units and mouse
- * positions arrive in pixels, so the hit tests use a doubled screen on which the conversion is
- * exact. Scaling with remainders is checked separately on an uneven screen size.
+ * texts, the two screen titles and the printed one, the patient line and scroll ranges. Rectangles
+ * are built in table units and mouse positions arrive in pixels, so the hit tests use a doubled
+ * screen on which the conversion is exact. Scaling with remainders is checked separately on an
+ * uneven screen size.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   EXPECT_EQ(MarkerText(0, false), "");
 }
 
+// On paper the filter text stands apart from the title. The title stays the same whether or not the
+// kingdom filter is pending; only the text beside it depends on that.
+TEST(RepTableLayout, DrugFilterTextStandsApartFromThePrintTitle) {
+  const char* const group = "Mineral-> Group: Lanthanides";
+  RepMethodFlags kingdom;
+  kingdom.MethodDrugFilter = kingdom.KingdomFilterPending = true;
+  kingdom.KingdomCode = 2;
+  EXPECT_EQ(ComposePrintTitle(kingdom), "Drug Filter");
+  EXPECT_EQ(TitleDrugFilterText(kingdom, {}), "Mineral");  // nothing chosen yet: the kingdom stands in
+  EXPECT_EQ(TitleDrugFilterText(kingdom, group), group);
+
+  kingdom.KingdomFilterPending = false;
+  EXPECT_EQ(ComposePrintTitle(kingdom), "Drug Filter");
+  EXPECT_EQ(TitleDrugFilterText(kingdom, group), group);
+}
+
 TEST(RepTableLayout, TitlesNameTheActiveMethods) {
   struct Case {
     RepMethodFlags flags;
@@ -126,6 +143,7 @@
     const char* filter;
     const char* normal;
     const char* full;
+    const char* print;  // without "Repertorisation" and the filter texts
   };
   RepMethodFlags normal;
   normal.NormalMode = true;
@@ -149,30 +167,36 @@
   RepMethodFlags mineral;  // a kingdom command's table while its dialog is open: nothing chosen yet
   mineral.MethodDrugFilter = mineral.KingdomFilterPending = true;
   mineral.KingdomCode = 2;
-  // The two titles are composed separately: full screen shortens Grisenthal to "Grisen" and lists
-  // the drug filter before the author filter, the reverse of the normal title. An empty author
+  // The two screen titles are composed separately: full screen shortens Grisenthal to "Grisen" and
+  // lists the drug filter before the author filter, the reverse of the normal title. An empty author
   // name still leaves its label in the normal title. For the pending kingdom filter the kingdom's
   // name is shown until a filter text is given, which then replaces it.
+  // The printed title has the full-screen pieces in the same order, but spells out Grisenthal. It
+  // ends with the last piece, without a plus sign or blank after it. The filter texts are printed
+  // apart from it, so rows that differ only in those texts share one printed title.
   const Case cases[] = {
-      {normal, "", "", "Repertorisation: Normal", "Normal Repertorisation"},
-      {two, "", "", "Repertorisation: Weightage+Cross", "Weightage+Cross Repertorisation"},
-      {grisen, "", "", "Repertorisation: Grisenthal", "Grisen Repertorisation"},
+      {normal, "", "", "Repertorisation: Normal", "Normal Repertorisation", "Normal"},
+      {two, "", "", "Repertorisation: Weightage+Cross", "Weightage+Cross Repertorisation", "Weightage+Cross"},
+      {grisen, "", "", "Repertorisation: Grisenthal", "Grisen Repertorisation", "Grisenthal"},
       {sorted, "", "", "Repertorisation: Weightage+Sorted List of Remedies",
-       "Weightage+Sorted List of Remedies Repertorisation"},
-      {covered, "", "", "Repertorisation: Symptoms Covered", "Symptoms Covered Repertorisation"},
-      {ranked, "", "", "Repertorisation: Weightage", "Weightage Repertorisation"},
-      {scale, "", "", "Repertorisation: Drug Mark Set To 1", "Drug Mark Set To 1 Repertorisation"},
+       "Weightage+Sorted List of Remedies Repertorisation", "Weightage+Sorted List of Remedies"},
+      {covered, "", "", "Repertorisation: Symptoms Covered", "Symptoms Covered Repertorisation", "Symptoms Covered"},
+      {ranked, "", "", "Repertorisation: Weightage", "Weightage Repertorisation", "Weightage"},
+      {scale, "", "", "Repertorisation: Drug Mark Set To 1", "Drug Mark Set To 1 Repertorisation",
+       "Drug Mark Set To 1"},
       {filters, "Mervale", "Plant", "Repertorisation:  Author Filter: Mervale Drug Filter: Plant",
-       "Drug Filter+Author Filter Repertorisation    Mervale     Plant"},
+       "Drug Filter+Author Filter Repertorisation    Mervale     Plant", "Drug Filter+Author Filter"},
       {filters, "", "Plant", "Repertorisation:  Author Filter: Drug Filter: Plant",
-       "Drug Filter+Author Filter Repertorisation     Plant"},
-      {mineral, "", "", "Repertorisation:  Drug Filter: Mineral", "Drug Filter Repertorisation     Mineral"},
+       "Drug Filter+Author Filter Repertorisation     Plant", "Drug Filter+Author Filter"},
+      {mineral, "", "", "Repertorisation:  Drug Filter: Mineral", "Drug Filter Repertorisation     Mineral",
+       "Drug Filter"},
       {mineral, "", "Mineral-> Group: Lanthanides", "Repertorisation:  Drug Filter: Mineral-> Group: Lanthanides",
-       "Drug Filter Repertorisation     Mineral-> Group: Lanthanides"},
+       "Drug Filter Repertorisation     Mineral-> Group: Lanthanides", "Drug Filter"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeTitle(c.flags, c.author, c.filter), c.normal);
     EXPECT_EQ(ComposeTitleFullScreen(c.flags, c.author, c.filter), c.full);
+    EXPECT_EQ(ComposePrintTitle(c.flags), c.print);
   }
 }
 
